The file stamp code writes out the arithmetic that turns seconds and nanoseconds into one nanosecond count three times, and it declares the length of a second separately in two functions. Stamp times and the clock reading are compared directly, so they must stay on the same scale. Please have that conversion and its factor stated once, with stamps and settled checks giving the same results as today.

fileStamp converts st_mtim and st_ctim to a std::int64_t by casting tv_sec, multiplying by NANOS and adding tv_nsec. stampSettled does the same to the clock_gettime reading, using its own local NANOS. That makes three copies of one formula and two copies of its factor. The copies agree today, so this is not a bug. However, stampSettled compares its count with stamp.changed and stamp.modified, and that comparison only means something while both functions use the same unit. At present nothing but matching text ensures this.

The three inputs already have the same type: st_mtim, st_ctim and now are all timespec values. A small function that takes a timespec and returns the count therefore covers every copy, and I don't need separate parameters for seconds and nanoseconds. I put it in an unnamed namespace just above fileStamp, because it is an internal detail and the header need not change. The factor sits beside it as a constant rather than inside it, since stampSettled also needs one second as the margin it subtracts. Sharing only the constant would be a smaller step, but it would leave the formula repeated. std::chrono could express the same thing, but the stamp fields are plain integers, so I would have to convert in and out for no gain.

The cast of tv_sec stays ahead of the multiplication, though the std::int64_t factor alone already makes the product 64 bits wide even where time_t is narrower. With the formula in one place, that detail only has to be right once. In stampSettled the subtraction of one second also appears twice, once per comparison, so I compute the limit once and compare both times against it. The comparison stays <=, and a failed clock reading still returns false before any arithmetic is done.

For a modification time of 1700000000 s and 100 ns, the present lines store 1700000000000000100 in stamp.modified, and the new function returns the same number. Suppose stamp.changed holds that value too. With the clock at 1700000001 s and 100 ns, the limit is 1700000000000000100 and the stamp is settled, both before and after. With the clock at 1700000001 s and 99 ns, the limit is one nanosecond lower and the answer is false in both versions.

Callers see no difference. The gap ID code takes a stamp with fileStamp and then asks stampSettled about it, which is exactly the pairing that depends on a common scale. A useful test would build FileStamp values by hand: one with both times at 0 should be settled, and one where only changed or only modified lies far in the future should not be. The exact one-second boundary is hard to test against the real clock, so I would check that by reading the comparison.

@@ -111,18 +111,28 @@
     return ::unlink(name.c_str()) == 0;
 }
 
+namespace {
+
+constexpr std::int64_t NANOS_PER_SECOND = 1000000000;
+
+// Seconds and nanoseconds become one count: 1700000000 s and 100 ns give 1700000000000000100.
+// File times and the clock both go through here, so that they can be compared.
+std::int64_t toNanos(const timespec& moment) {
+    return static_cast<std::int64_t>(moment.tv_sec) * NANOS_PER_SECOND + moment.tv_nsec;
+}
+
+}  // namespace
+
 bool fileStamp(const std::string& name, FileStamp& stamp) {
     struct stat st;
     if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    constexpr std::int64_t NANOS = 1000000000;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     stamp.size = static_cast<std::int64_t>(st.st_size);
-    // Seconds and nanoseconds become one count: 1700000000 s and 100 ns give 1700000000000000100.
-    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * NANOS + st.st_mtim.tv_nsec;
+    stamp.modified = toNanos(st.st_mtim);
     // The change time also moves on renames, chmod and link changes that leave the modification
     // time alone.
-    stamp.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * NANOS + st.st_ctim.tv_nsec;
+    stamp.changed = toNanos(st.st_ctim);
     return true;
 }
 
@@ -134,13 +144,12 @@
 }
 
 bool stampSettled(const FileStamp& stamp) {
-    constexpr std::int64_t NANOS = 1000000000;
     timespec now{};
     // Without a clock reading, the stamp is never taken as settled.
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    const std::int64_t nowNanos = static_cast<std::int64_t>(now.tv_sec) * NANOS + now.tv_nsec;
     // Both times must be a full second old: a change 0.5 s ago is not settled.
-    return stamp.changed <= nowNanos - NANOS && stamp.modified <= nowNanos - NANOS;
+    const std::int64_t latestSettled = toNanos(now) - NANOS_PER_SECOND;
+    return stamp.changed <= latestSettled && stamp.modified <= latestSettled;
 }
 
 bool openDocument(const std::string& file, const std::string& parameters) {
